Reading the saved window states builds a complete in-memory JSON tree of the file before a single entry is looked at, although all that is kept of an entry is its label and ten plain values. For a file with very many labels that tree needs far more memory at start-up than the states themselves. Reading should go straight from the text to the states, without holding the whole document as JSON values in between. What is accepted, what is refused and the resulting map must stay as they are, including for repeated labels or keys, ignored keys and the array form.

The present `parse_state_file` calls `SortedJson::parse` on the whole text and gets back one `root` value that holds the entire document. Only then does it walk `root.items()`, pass each value to `read_state`, and copy the result into a `SavedStateMap`. During that walk, the complete tree and the growing map exist side by side.

The tree is expensive for what it delivers. Every entry in object form becomes a sorted map with a node per key, and each node holds a key string and a tagged value. What survives is a `SavedWindowState`, which is six 32-bit integers and four booleans. The service accepts a state file of up to 32 MiB, which its own limit estimates at about 140,000 windows, so the intermediate tree is probably the largest thing that reading the file allocates.

The comment above the `SortedJson` alias shows that size has mattered here before, because it picks the sorted object over the order-keeping one to avoid quadratic lookups. That choice fixes the time but leaves the tree in place. The more direct answer is to build no object at all, and then the question of which kind of object to use disappears.

nlohmann/json offers this through `sax_parse`, which uses the same lexer and grammar as `parse` but reports events to a handler. A handwritten scanner would save the same memory, but it would have to reproduce the string escapes, the UTF-8 checks and the number rules, and any slip there would change which files are accepted. The callback parameter of `parse` can discard values as they complete, but it still builds each entry as a tree first and is awkward for telling a label from a nested key. So I use a handler derived from `nlohmann::json_sax`, which also lets the compiler check the override signatures.

The handler needs little state. A depth counter says where an event stands: at 0 nothing is open yet, at 1 we are between labels, at 2 we are inside an entry, and anything deeper belongs to a value that no field can accept. For the current entry it keeps the label, the partly filled state, a position in `kFields`, and a bitset that records which fields have been read successfully.

Repeated names are the trap in this approach. With the tree, a second occurrence of a label or key overwrites the first before `read_state` sees anything, so only the last one is judged. A handler that gives up at the first bad entry would refuse `{"main": 5, "main": {...}}` with a sound second entry, whereas the present code accepts it. I therefore note a bad label in a set, take it out again when a sound entry with the same label follows, and refuse the file at the end if the set is not empty.

The same rule applies inside an entry. Each time a known key's value arrives, its bit is set to whether that value could be read, so the latest one decides. With `"width": 800` followed by `"width": "x"`, the present code finds only the string and refuses the entry. The new code sets the bit for `width` and then clears it, so the entry also ends up faulty.

Both forms of an entry have to keep their rules. An object must supply all ten keys, and other keys are ignored whatever they contain. An unknown key therefore sets the position to `kFields.size()`, which matches no field, and a nested object or array under it only moves the depth counter up and down. An array must have exactly ten elements, so the position counts elements, a nested container counts as one unreadable element, and the final count is compared with `kFields.size()`. An array of eleven elements with ten good ones in front is still refused.

Type checking now happens through the event that arrives instead of through questions put to a JSON value. `read_field` becomes a template over the type of the incoming value and returns false at once when exactly one of the member and the value is a boolean. That keeps 1 from counting as a boolean and `true` from counting as a number. Floats, strings and nulls never reach `read_field`, because the handler marks their field as unread directly.

`integer_in_range` can go, since `std::in_range` compares integers of different signedness by their mathematical value. Take a width of -1. Today it fails the `is_number_unsigned` test, is read as an `int64_t`, falls below the minimum of 0 and gives `std::nullopt`. In the new code it arrives through `number_integer`, `std::in_range<uint32_t>(-1)` is false, and the bit for `width` stays clear. For an `x` of 2147483648, both versions compare an unsigned 64-bit value with the largest `int32_t`, 2147483647, and refuse it.

A sound example takes the same route to the same answer. For `{"main": [800, 600, 0, 0, 0, 0, false, true, true, false]}`, the present code builds an object holding an array of ten values, checks that the size is 10, and reads them by index. The new code opens the root at depth 0 and the array at depth 1, fills the ten members as the values pass, and on the closing bracket finds every bit set and the position at 10. The map then holds `main` with width 800 and height 600, visible and decorated.

Faults at the level of the text come out the same as well. A syntax error or trailing text makes `sax_parse` return false through `parse_error`, where the present code gets a discarded value that is not an object. A root that is an array or a scalar is refused at its first event. In all these cases the caller receives `std::nullopt`, and whatever the handler had collected goes away with it.

Some surrounding text has to follow. The opening comment describes parsing as going from the whole text to an entry to a field, which will no longer be true. The reason given for the `SortedJson` alias no longer holds either, and neither does its name, so I rename it to `Json`. In `state_file_text` this only affects the expression that escapes a label, and its `replace` handler for invalid UTF-8 stays.

The round trips through `state_file_text` already exercise the ordinary path. Beyond those, tests should pin a bad entry followed by a good one with the same label, the reverse order, and a key repeated with a good and then a bad value. They should also cover an ignored key that holds nested objects with names such as `width` inside, arrays of nine and eleven elements, and an array with a nested array in one position. Each of these has a definite answer under the present code, so they can be checked against it before the parser is replaced.

@@ -1,9 +1,10 @@
 /*
  * Converts remembered window states to and from JSON text, and works out whether and where a
  * restored window can be reached on the monitors. Reading and writing both walk the table kFields,
- * so the key names, their order and the member types are set in one place. Parsing goes from the
- * whole text to one entry to one field, and a failure at any level is passed up until no map is
- * left. The geometry half computes in 64 bits and narrows only its final answer. Nothing here does
+ * so the key names, their order and the member types are set in one place. Parsing fills the map
+ * straight from the parser's events, without a JSON tree of the file in between, and an entry left
+ * faulty at the end of the text means no map at all. The geometry half computes in 64 bits and
+ * narrows only its final answer. Nothing here does
  * file or window work or keeps state between calls; the caller supplies the text, the map and the
  * monitors.
  */
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <limits>
+#include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -21,10 +25,9 @@
 namespace kavro::services::window_state {
 namespace {
 
-// The file is read with the sorted JSON object: it is keyed by window label,
-// and the order-keeping one finds a key by a linear search, which makes
-// reading a file of many labels take time with the square of their number.
-using SortedJson = nlohmann::json;
+// Serves for its parser and its string escaping only. The file is never held as a JSON value: it
+// may have very many labels, and each would cost a tree of nodes just to be copied out of.
+using Json = nlohmann::json;
 
 using Member = std::variant<uint32_t SavedWindowState::*, int32_t SavedWindowState::*, bool SavedWindowState::*>;
 
@@ -49,64 +52,126 @@
     {"fullscreen", &SavedWindowState::fullscreen},
 }};
 
-// A JSON integer within [low, high]; floating-point numbers do not count.
-template <class Int>
-std::optional<Int> integer_in_range(const SortedJson& value) {
-    // Unsigned has to be tested first: the library's is_number_integer is also true for unsigned
-    // values, and reading a huge one as int64_t could turn it negative. For int32_t, 2147483648 is
-    // refused here.
-    if (value.is_number_unsigned()) {
-        const uint64_t n = value.get<uint64_t>();
-        if (n > static_cast<uint64_t>(std::numeric_limits<Int>::max())) return std::nullopt;
-        return static_cast<Int>(n);
-    }
-    if (value.is_number_integer()) {
-        const int64_t n = value.get<int64_t>();
-        // For an unsigned Int the lower bound is 0, so -1 is refused rather than wrapped to a
-        // large width.
-        if (n < static_cast<int64_t>(std::numeric_limits<Int>::min()) ||
-            n > static_cast<int64_t>(std::numeric_limits<Int>::max()))
-            return std::nullopt;
-        return static_cast<Int>(n);
-    }
-    return std::nullopt;
-}
-
-// The member's type picks the accepted JSON type, with no conversion between them: 1 is not a
-// boolean and true is not a number. On a mismatch the member keeps its value.
-bool read_field(const SortedJson& value, SavedWindowState& state, const Member& member) {
+// Value is bool, or the 64-bit signed or unsigned integer the parser delivers. The member's type
+// picks the accepted one, with no conversion between them: 1 is not a boolean and true is not a
+// number. On a mismatch the member keeps its value.
+template <class Value>
+bool read_field(Value value, SavedWindowState& state, const Member& member) {
     return std::visit(
         [&]<class T>(T SavedWindowState::*field) {
-            if constexpr (std::is_same_v<T, bool>) {
-                if (!value.is_boolean()) return false;
-                state.*field = value.get<bool>();
+            if constexpr (std::is_same_v<T, bool> != std::is_same_v<Value, bool>) {
+                return false;
             } else {
-                auto n = integer_in_range<T>(value);
-                if (!n) return false;
-                state.*field = *n;
+                // Compares by mathematical value: -1 is refused for a width rather than wrapped
+                // to a large one, and so is 2147483648 for an int32_t.
+                if constexpr (!std::is_same_v<T, bool>) {
+                    if (!std::in_range<T>(value)) return false;
+                }
+                state.*field = static_cast<T>(value);
+                return true;
             }
-            return true;
         },
         member);
 }
 
-std::optional<SavedWindowState> read_state(const SortedJson& value) {
-    SavedWindowState state;
-    if (value.is_array()) {
-        // The size is checked before indexing, so a shorter array is refused, not read past its
-        // end, and a longer one is refused too.
-        if (value.size() != kFields.size()) return std::nullopt;
-        for (size_t i = 0; i < kFields.size(); ++i)
-            if (!read_field(value[i], state, kFields[i].member)) return std::nullopt;
-        return state;
-    }
-    if (!value.is_object()) return std::nullopt;
-    for (const Field& field : kFields) {
-        auto it = value.find(field.key);
-        if (it == value.end() || !read_field(*it, state, field.member)) return std::nullopt;
-    }
-    return state;
-}
+// Takes the state file from the parser event by event and keeps only the finished states. Of a
+// label or key given twice the last one counts, so a faulty entry is noted rather than refused on
+// the spot: a sound one under the same label may still follow. Returning false stops the parser.
+class StateFileReader final : public nlohmann::json_sax<Json> {
+public:
+    // The map, once the whole text has been parsed; none when an entry was left faulty.
+    std::optional<SavedStateMap> take() {
+        if (!faulty_.empty()) return std::nullopt;
+        return std::move(map_);
+    }
+
+    bool null() override { return refuse_value(); }
+    bool boolean(bool value) override { return read_value(value); }
+    bool number_integer(number_integer_t value) override { return read_value(value); }
+    bool number_unsigned(number_unsigned_t value) override { return read_value(value); }
+    bool number_float(number_float_t, const string_t&) override { return refuse_value(); }
+    bool string(string_t&) override { return refuse_value(); }
+    bool binary(binary_t&) override { return refuse_value(); }  // never met in JSON text
+
+    bool start_object(size_t) override { return open(/*array=*/false); }
+    bool end_object() override { return close(); }
+    bool start_array(size_t) override { return open(/*array=*/true); }
+    bool end_array() override { return close(); }
+
+    bool key(string_t& name) override {
+        if (depth_ == 1) {
+            label_ = std::move(name);
+        } else if (depth_ == 2) {
+            // An unknown key gets the position past the last field, and its value is ignored.
+            const auto it = std::find_if(kFields.begin(), kFields.end(),
+                                         [&](const Field& field) { return name == field.key; });
+            position_ = static_cast<size_t>(it - kFields.begin());
+        }
+        return true;
+    }
+
+    bool parse_error(size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    template <class Value>
+    bool read_value(Value value) {
+        return on_value([&](const Member& member) { return read_field(value, state_, member); });
+    }
+
+    // For a value of a type that no field accepts.
+    bool refuse_value() {
+        return on_value([](const Member&) { return false; });
+    }
+
+    // `read` fills a member from the value and tells whether it could.
+    template <class Read>
+    bool on_value(const Read& read) {
+        if (depth_ == 0) return false;            // the root is not an object
+        if (depth_ == 1) faulty_.insert(label_);  // the entry is neither object nor array
+        if (depth_ == 2) {
+            if (position_ < kFields.size()) read_[position_] = read(kFields[position_].member);
+            if (in_array_) ++position_;
+        }
+        return true;
+    }
+
+    bool open(bool array) {
+        if (depth_ == 0 && array) return false;
+        if (depth_ == 1) {
+            state_ = SavedWindowState{};
+            read_.reset();
+            position_ = 0;
+            in_array_ = array;
+        }
+        if (depth_ == 2) refuse_value();
+        ++depth_;
+        return true;
+    }
+
+    bool close() {
+        --depth_;
+        if (depth_ != 1) return true;
+        // A shorter array leaves fields unread; a longer one has moved the position too far.
+        if (read_.all() && (!in_array_ || position_ == kFields.size())) {
+            faulty_.erase(label_);
+            map_.insert_or_assign(std::move(label_), state_);
+        } else {
+            faulty_.insert(label_);
+        }
+        return true;
+    }
+
+    SavedStateMap map_;
+    std::set<std::string> faulty_;  // labels whose latest entry could not be read
+    size_t depth_ = 0;              // open objects and arrays: 1 in the root, 2 in an entry
+
+    // The entry being read.
+    std::string label_;
+    SavedWindowState state_;
+    std::bitset<kFields.size()> read_;  // the fields whose latest value was accepted
+    size_t position_ = 0;               // of the next value, in kFields
+    bool in_array_ = false;
+};
 
 }  // namespace
 
@@ -118,15 +183,10 @@
 }
 
 std::optional<SavedStateMap> parse_state_file(std::string_view text) {
-    const SortedJson root = SortedJson::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (!root.is_object()) return std::nullopt;  // also what a parse error gives
-    SavedStateMap map;
-    for (const auto& [label, value] : root.items()) {
-        auto state = read_state(value);
-        if (!state) return std::nullopt;
-        map.insert_or_assign(label, *state);
-    }
-    return map;
+    StateFileReader reader;
+    // False for a parse error and for a root that is not an object.
+    if (!Json::sax_parse(text, &reader)) return std::nullopt;
+    return reader.take();
 }
 
 // Written line by line, as a JSON writer lays out two-space indentation: the
@@ -141,7 +201,7 @@
         text += text.size() == 1 ? "\n  " : ",\n  ";
         // Dumping the label as JSON adds its quotes and escapes. The replace handler substitutes
         // invalid UTF-8, where the default one would throw and abort the save.
-        text += SortedJson(label).dump(-1, ' ', false, SortedJson::error_handler_t::replace);
+        text += Json(label).dump(-1, ' ', false, Json::error_handler_t::replace);
         text += ": {";
         for (size_t i = 0; i < kFields.size(); ++i) {
             text += i == 0 ? "\n    \"" : ",\n    \"";
